Several kernel preparation tests can pass when the preparation is wrong. The line-walk test accepts a run that issues no barrier at all. The oversized code size test is satisfied by one cleaned line and by no attribute calls. The successful attribute tests never compare the range of the data region call, and they probe only four pages inside the image, so a hole in a region or a change beyond the image goes unnoticed. These tests should fail in such cases. The behaviour of the code under test must stay as it is.

The weakness is in the checks, not in the kernel preparation. Several of them have the right intention but a condition that also holds when the work is missing or covers the wrong range. A test like that gives false confidence, because it stays green for the very mistake it seems to guard against. I want each of these checks to fail when the operation it describes is absent, too short or too long, while everything that is correct today still passes.

The line-walk test is the clearest case. It goes through the recorded events, sets barrier_seen at a CpuOp::DsbIsh, and asserts at each CpuOp::DcCivac that the flag is still false. Nothing reads the flag after the loop. If kernel_prepare_code cleaned all the lines and then issued no barrier, the flag would stay false, each assertion would hold and the test would pass. The order is checked, but the existence of the barrier is not.

The smallest cure is to expect barrier_seen to be true once the loop ends. With a 64-byte line and no barrier, the present loop makes 2048 successful assertions and passes, whereas the new expectation fails. A correct run sets the flag at its first DsbIsh after the last clean, so it passes under both. I could compare the whole barrier sequence here instead, but this loop is about cleans coming before the barrier, and the flag is enough for that.

The test with a claimed code size of 0x100000 is looser still. It requires that dc_civac is not empty and that its last address is below BASE + SIZE. Suppose the walk cleaned only the line at BASE, which is 0x40000000. The list is not empty and its last address is below the end of the image, so both checks pass, although nearly the whole region was skipped. An address that went out of range earlier in the list would also escape, because only the last one is read.

The attribute half of that test loops over attrs.calls() and checks that no range ends beyond the image. If the call list is empty, the loop body never runs and nothing fails. The loop also puts no lower bound on c.base, and it accepts any shorter range. So the test cannot tell a size that was cut off correctly from an attribute step that never happened.

For an oversized claim, the sensible result is that the whole image counts as code and nothing more. With 64-byte lines that means 0x50000 / 64 = 5120 cleans, starting at BASE and advancing by 64. The single-line walk from above then fails on 1 against 5120. I take the limit to be exactly the image size, because cutting a range off at the end of the image means just that. The implementation probably takes the smaller of the two sizes, which gives this result.

That walk is the same check the line-walk test already makes for CODE, so I move it into expect_cleaned, which takes a length and a line size. It compares the count and then each address, just as the present lines do. Its assertions are fatal only inside the helper, so the caller carries on with its later checks. That is harmless, because the barrier loop and the attribute comparison do not index into the list of cleaned lines.

For the attribute calls I want one comparison that covers the number of calls, their order, service, base and length. expect_calls does this against a list of MemAttrCall values, and an empty list now fails at the size comparison. One field needs care: for a Get, the recorded attributes are the firmware's answer and not a request. I therefore compare attributes only for Set and Clear, and the expected Get entries carry a 0 that is not looked at.

In the oversized case the pages start with EFI_MEMORY_XP, so the expected calls are a Get, a Set of EFI_MEMORY_RO and a Clear of EFI_MEMORY_XP, each over BASE and SIZE. There is no separate call for data, because no data region is left. Choosing this starting state also keeps the test away from the question of what a data call of length zero should do, which is not its subject.

The test that goes through kernel_prepare_code with the ordinary code size has a plain omission. It compares base and length for the Get and for the read-only call, but for the third call, xp, it compares only the attributes. If that call started at BASE instead of BASE + CODE, it would make the code non-executable, and these checks would still pass. Listing the three calls in full closes this, with BASE + CODE and SIZE - CODE for the last one.

That test covers only the path where the data has to gain EFI_MEMORY_XP. When the fresh pages are already non-executable, the third call is a Clear on the code instead, and its range deserves the same precision. I give that path its own test, again through kernel_prepare_code, expecting the Clear to cover BASE and CODE. It also looks at the resulting pages, so the call list and its effect are checked together.

The table of attribute cases probes the first and last page of both regions. That catches a shifted boundary between code and data, but not a hole in the middle or a range that runs past the image. Take pages that start as EFI_MEMORY_WB and a data Set of length SIZE from BASE + CODE. It ends at 0x40070000, while the image ends at 0x40050000. All four probes see the expected values and pass.

expect_attributes instead looks at all 80 pages of the image and at one neighbour on each side. In the example above, the page at BASE + SIZE holds EFI_MEMORY_WB | EFI_MEMORY_XP where EFI_MEMORY_WB is expected, so the check fails. The neighbours must keep the initial mapping in the failure cases as well, since a failed call changes nothing and the successful ones stay inside the image. The four former probes are among the 80 pages, so no coverage is lost.

The test where the data call fails gets the same page check. It already compares the length of that call, but it reads back only the first page of each region. Code must end as EFI_MEMORY_WB | EFI_MEMORY_RO on every page, and the data and both neighbours must remain EFI_MEMORY_WB. The helpers use only the recorders that these tests already work with, so the fakes need no change. What remains to be confirmed is that the whole suite passes against the current implementation, above all the exact end of the cut-off range.

@@ -39,6 +39,40 @@
 // value above 7 would spill into the next field.
 uint64_t clidr(unsigned louis, unsigned loc, unsigned louu) {
   return uint64_t(louis) << 21 | uint64_t(loc) << 24 | uint64_t(louu) << 27 | 0x23;
+}
+
+constexpr uint64_t PAGE = 4096;
+
+// The cleaned lines must start at BASE, follow each other without a gap and end with the region.
+// The lengths passed are whole multiples of the line.
+void expect_cleaned(uint64_t length, uint64_t line) {
+  const std::vector<uint64_t> &lines = fake_cpu().dc_civac;
+  ASSERT_EQ(lines.size(), length / line);
+  for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], BASE + i * line) << i;
+}
+
+// Compares the complete list of calls, so a missing call fails as well as a wrong one. A Get
+// records the firmware's answer, not a request, so its attributes are not compared.
+void expect_calls(const FakeMemoryAttributes &attrs, const std::vector<MemAttrCall> &want) {
+  const std::vector<MemAttrCall> &calls = attrs.calls();
+  ASSERT_EQ(calls.size(), want.size());
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].service, want[i].service);
+    EXPECT_EQ(calls[i].base, want[i].base);
+    EXPECT_EQ(calls[i].length, want[i].length);
+    if (want[i].service != "Get") EXPECT_EQ(calls[i].attributes, want[i].attributes);
+  }
+}
+
+// Probes all 0x50000 / 4096 = 80 pages of the image, the first 32 of them code, and the page on
+// either side of it, which must still be mapped as the firmware left it.
+void expect_attributes(const FakeMemoryAttributes &attrs, uint64_t code, uint64_t data,
+                       uint64_t outside) {
+  EXPECT_EQ(attrs.attributes_at(BASE - PAGE), outside) << "page before the image";
+  for (uint64_t at = 0; at < SIZE; at += PAGE)
+    EXPECT_EQ(attrs.attributes_at(BASE + at), at < CODE ? code : data) << "offset " << at;
+  EXPECT_EQ(attrs.attributes_at(BASE + SIZE), outside) << "page after the image";
 }
 
 class KernelPrepare : public ::testing::Test {
@@ -101,16 +135,15 @@
     fake_cpu().ctr_el0 = ctr_with_line(dminline);
     kernel_prepare_code(BASE, SIZE);
     // The three values give lines of 4, 64 and 2048 bytes, so 32768, 2048 and 64 cleans.
-    const uint64_t line = 4ull << dminline;
-    const std::vector<uint64_t> &lines = fake_cpu().dc_civac;
-    ASSERT_EQ(lines.size(), CODE / line);
-    for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], BASE + i * line) << i;
+    expect_cleaned(CODE, 4ull << dminline);
     // Every clean must be complete before the first barrier, so none may follow it.
     bool barrier_seen = false;
     for (const CpuEvent &e : fake_cpu().events) {
       if (e.op == CpuOp::DsbIsh) barrier_seen = true;
       if (e.op == CpuOp::DcCivac) ASSERT_FALSE(barrier_seen);
     }
+    // Without any barrier the loop above would have nothing to object to.
+    EXPECT_TRUE(barrier_seen);
   }
 }
 
@@ -120,9 +153,14 @@
   fake_payload_set_code_size(0x100000);
   FakeMemoryAttributes attrs(fw_, EFI_MEMORY_XP);
   kernel_prepare_code(BASE, SIZE);
-  ASSERT_FALSE(fake_cpu().dc_civac.empty());
-  EXPECT_LT(fake_cpu().dc_civac.back(), BASE + SIZE);
-  for (const MemAttrCall &c : attrs.calls()) EXPECT_LE(c.base + c.length, BASE + SIZE) << c.service;
+  // The whole image counts as code, and nothing after it: with the default 64-byte lines that is
+  // 0x50000 / 64 = 5120 cleans.
+  expect_cleaned(SIZE, 64);
+  // The pages start out non-executable, so the third call is the Clear on the code. No data region
+  // is left that would need a call of its own.
+  expect_calls(attrs, {{"Get", BASE, SIZE, 0},
+                       {"Set", BASE, SIZE, EFI_MEMORY_RO},
+                       {"Clear", BASE, SIZE, EFI_MEMORY_XP}});
 }
 
 struct AttrCase {
@@ -183,12 +221,9 @@
     for (const MemAttrCall &call : attrs.calls()) services.push_back(call.service);
     EXPECT_EQ(services, c.services);
     EXPECT_EQ(fw.conout_text(), c.warning ? on_console(std::string("EFI stub: ") + c.warning) : "");
-    // The first and last page of each region are probed, so a boundary that is off by one page
-    // shows.
-    EXPECT_EQ(attrs.attributes_at(BASE), c.code_after);
-    EXPECT_EQ(attrs.attributes_at(BASE + CODE - 4096), c.code_after);
-    EXPECT_EQ(attrs.attributes_at(BASE + CODE), c.data_after);
-    EXPECT_EQ(attrs.attributes_at(BASE + SIZE - 4096), c.data_after);
+    // Every page is probed, so a boundary that is off by one page shows, and so does a hole in a
+    // region or a call that runs past the image.
+    expect_attributes(attrs, c.code_after, c.data_after, c.initial);
   }
 }
 
@@ -203,8 +238,8 @@
   EXPECT_EQ(attrs.calls()[2].length, SIZE - CODE);
   EXPECT_EQ(fw_.conout_text(),
             on_console("EFI stub: WARNING: Failed to remap data region non-executable\n"));
-  EXPECT_EQ(attrs.attributes_at(BASE), EFI_MEMORY_WB | EFI_MEMORY_RO);
-  EXPECT_EQ(attrs.attributes_at(BASE + CODE), EFI_MEMORY_WB);
+  // The failed call changes nothing, so the data still looks like the pages around the image.
+  expect_attributes(attrs, EFI_MEMORY_WB | EFI_MEMORY_RO, EFI_MEMORY_WB, EFI_MEMORY_WB);
 }
 
 TEST_F(KernelPrepare, WithoutTheProtocolNothingIsChangedOrPrinted) {
@@ -224,14 +259,22 @@
   // Going through kernel_prepare_code also shows that the payload's code size reaches the
   // attribute calls.
   kernel_prepare_code(BASE, SIZE);
-  ASSERT_EQ(attrs.calls().size(), 3u);
-  const MemAttrCall &get = attrs.calls()[0], &ro = attrs.calls()[1], &xp = attrs.calls()[2];
-  EXPECT_EQ(get.base, BASE);
-  EXPECT_EQ(get.length, SIZE);
-  EXPECT_EQ(ro.base, BASE);
-  EXPECT_EQ(ro.length, CODE);
-  EXPECT_EQ(ro.attributes, EFI_MEMORY_RO);
-  EXPECT_EQ(xp.attributes, EFI_MEMORY_XP);
+  // The pages start out executable, so the third call takes that away from the data, and it must
+  // begin exactly where the code ends.
+  expect_calls(attrs, {{"Get", BASE, SIZE, 0},
+                       {"Set", BASE, CODE, EFI_MEMORY_RO},
+                       {"Set", BASE + CODE, SIZE - CODE, EFI_MEMORY_XP}});
+}
+
+TEST_F(KernelPrepare, NonExecutablePagesAreOpenedForTheCodeRegionAlone) {
+  constexpr uint64_t FRESH = EFI_MEMORY_WB | EFI_MEMORY_XP;
+  FakeMemoryAttributes attrs(fw_, FRESH);
+  kernel_prepare_code(BASE, SIZE);
+  // The data is non-executable already, so both changes are confined to the code.
+  expect_calls(attrs, {{"Get", BASE, SIZE, 0},
+                       {"Set", BASE, CODE, EFI_MEMORY_RO},
+                       {"Clear", BASE, CODE, EFI_MEMORY_XP}});
+  expect_attributes(attrs, EFI_MEMORY_WB | EFI_MEMORY_RO, FRESH, FRESH);
 }
 
 }  // namespace
